The appointment dialog makes the user work out what the chosen values mean. Nothing says how long an appointment lasts, which takes some counting once it ends on a later day. Nothing says at what time a set alarm will ring either. That matters most for whole-day appointments, where the minutes count back from midnight, so the alarm rings late on the evening before. The dialog should state the length and, while the alarm is set, its ring time in plain words, and keep both current as the dates, times, whole-day choice and alarm settings change.

The dialog shows raw inputs: two dates, a begin and an end time, a check box for whole days, and a number of minutes before the appointment. Each signal handler writes its input into `form_` and, for most of them, calls `showValues` so the fields show what the form made of it. Nothing combines those inputs. A user who picks an end date two days later and an end time earlier in the day than the begin has to do the subtraction alone.

The alarm is the more serious half. `AppointmentForm::writtenOver` is documented to ring a set alarm the chosen minutes before the begin, and for whole days before 00:00 of the first day. With whole days and 10 minutes, the alarm therefore goes off at 11:50 PM on the previous evening. The dialog gives no hint of that, and the label about minutes before the appointment suggests something during the day. Saying the ring time is the cheapest way to stop the surprise, and it leaves the rule itself alone.

I want one line of text under the times and alarm frames. Putting the length inside the Times group looks natural at first, but that group is hidden for whole-day appointments, which are exactly the ones where the information helps most. A single label between the frames and the repeat box covers both kinds of appointment, and it sits next to the controls it talks about.

The label has to be updated from several handlers, and the obvious home for the pointer would be a new member of the dialog. That would alter the class declaration for something only the constructor's handlers need. Two local lambdas do the job instead. `summarize` sets the label from the form, and `refresh` calls `showValues` and then `summarize`. The handlers capture a copy of whichever they need, and the label is a child of the dialog, so it lives as long as the connections do. Looking the label up by object name on every change would also work, but it replaces a checked pointer with a string.

The alarm check box needs care. Its handler today only calls `form_.setAlarm(on)` and does not touch the fields. If it used `refresh`, it would rewrite the begin, end and minutes fields from the form, and text still being typed could be lost when the box is toggled without the field giving up the focus first. So this handler gets `summarize` alone. The other handlers, apart from the text field's, already call `showValues`, so `refresh` only adds the summary to what they do.

For the length I avoid subtracting `begin()` from `end()` directly. The form keeps the last day apart from the two times, and I would have to check which day `end()` carries when the appointment runs over several days. Taking the days between `date()` and `endDate()` and adding the difference of the two times of day is right in either case. Whole days count both the first and the last day, so the result is the day difference plus one, times 1440 minutes.

Take an appointment that begins at 09:30 AM, ends at 11:00 AM on the same day, and has a set alarm of 15 minutes. Under the present lines the user sees exactly those inputs and nothing more. With the new lines the day difference is 0 and the times are minute 570 and minute 660, so the length is 90 minutes. The label reads "Lasts 1 hour 30 minutes. The alarm rings at 09:15 AM." on a 12-hour clock.

Now take a whole-day appointment on one date with the alarm set to 10 minutes. Today the times group disappears and the minutes field shows 10, with no word about midnight. In the new version the start for the alarm is the date at 00:00, the subtraction lands on the previous day, and the label says "Lasts 1 day. The alarm rings at 11:50 PM the day before." With 0 minutes the ring time stays on the day itself, so the shorter sentence is used.

I considered printing the full date of the ring time instead of "the day before". For a repeating appointment a date would describe only the first occurrence, and I would then have to follow the repeat box as well. The alarm is documented to be at most 60 minutes ahead, so a ring time on another day is always the preceding one. The relative wording is therefore true for every occurrence, and it needs no locale formatting beyond the clock style the dialog already holds in `twentyFourHour_`.

The words go through the translation helpers the program already has. `countText` picks the plural form for days, hours and minutes, and `fillIn` puts the length or the time into its sentence, so a translator can move the placeholder. Parts that are zero are left out, which gives "1 day 2 hours" rather than a trailing "0 minutes". Where no translation is installed, `translatedText` falls back to the English text, so the line still works before the catalogues catch up.

Some records may come from another program with odd values. If one of the dates or times is not valid, `hour()` and `minute()` return `kBadField`, and multiplying that by 60 overflows an `int`. So `summaryText` checks all four values first and returns an empty string when any is invalid. A length that is zero or negative is not stated, though a set alarm still is. An empty summary hides the label instead of leaving a blank row. The length is held in `int64_t`, because dates thousands of years apart exceed what an `int` can count in minutes.

The length is wall-clock time: an appointment that spans a daylight-saving change is described by what the clocks read at either end. That agrees with the times shown in the fields, and correcting for the hour would make the sentence disagree with the numbers right above it.

The layout uses `QLayout::SetFixedSize`, so the dialog already follows its size hint as parts appear and disappear. The summary wraps its words like `rangeNote_` does, because a translated sentence may be much longer than the English one. It is a separate label from `rangeNote_`, since the range note reports a corrected input and comes and goes, while the summary stays as long as it has something to say.

A test should open the dialog on a timed appointment and check the sentence, then step the end and see the length change. It should toggle the alarm box and see the ring time come and go without the typed text in the minutes field being rewritten. It should also switch to whole days with 10 and with 0 minutes to pin down the two alarm sentences, and pick an end date two days later to check that three days are counted. A form with neither a positive length nor an alarm should leave the label hidden.

@@ -2,7 +2,9 @@
  * Builds the appointment editor around a copy of an AppointmentForm. Each control's signal writes
  * its change into the form, and showValues then writes the form's times, alarm minutes and end
  * date back into the controls, so the form alone decides the values. Times and alarm minutes can
- * be stepped or typed. When the form moves a typed value into range, a note appears, and accept
+ * be stepped or typed. A summary line says how long the appointment lasts and when a set alarm
+ * rings; it is worked out from the form again whenever one of the values behind it changes.
+ * When the form moves a typed value into range, a note appears, and accept
  * keeps the dialog open for one turn of the event loop so the note can be seen. ask runs the
  * dialog modally and returns the form only when it was accepted.
  */
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "organizer/ui/EditorWidgets.h"
 #include "organizer/ui/RepeatBox.h"
 #include "platform/Locale.h"
@@ -35,6 +41,70 @@
 constexpr int kAlarmHelp = 1313;
 constexpr int kDaysHelp = 1314;
 constexpr int kRepeatHelp = 1315;
+
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// The parts the summary says a length in.
+constexpr PluralText kDayCount = NP_("%d day", "%d days");
+constexpr PluralText kHourCount = NP_("%d hour", "%d hours");
+constexpr PluralText kMinuteCount = NP_("%d minute", "%d minutes");
+
+int minuteOfDay(DateTime time) {
+    return time.hour() * kHourMinutes + time.minute();
+}
+
+// How long the appointment lasts by the clock. Whole days count the first and the last one. The
+// days come from the two dates and only the time of day from begin and end.
+int64_t lengthMinutes(const AppointmentForm& form) {
+    const DateTimeSpan apart = form.endDate().date() - form.date().date();
+    const int64_t days = std::llround(apart.days());
+    if (form.allDay()) return (days + 1) * kDayMinutes;
+    return days * kDayMinutes + minuteOfDay(form.end()) - minuteOfDay(form.begin());
+}
+
+// "1 day 2 hours 15 minutes"; a part that is zero is left out.
+std::string lengthText(int64_t minutes) {
+    std::string text;
+    const auto add = [&text](const PluralText& unit, int64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += countText(unit, static_cast<unsigned long>(count));
+    };
+    add(kDayCount, minutes / kDayMinutes);
+    add(kHourCount, minutes % kDayMinutes / kHourMinutes);
+    add(kMinuteCount, minutes % kHourMinutes);
+    return text;
+}
+
+// When the alarm rings: its minutes before the begin, or before 00:00 of the first of whole
+// days. Naming "the day before" rather than a date holds for every occurrence of a series.
+std::string alarmText(const AppointmentForm& form, bool twentyFourHour) {
+    const DateTime start = form.allDay() ? form.date().date() : form.begin();
+    const DateTime rings = start - DateTimeSpan::fromParts(0, 0, form.alarmMinutes(), 0);
+    const std::string time = AppointmentForm::timeText(rings, twentyFourHour);
+    return fillIn(rings.date() < start.date() ? _("The alarm rings at %s the day before.")
+                                              : _("The alarm rings at %s."),
+                  {time});
+}
+
+// "Lasts 1 hour 30 minutes. The alarm rings at 09:15 AM."; the alarm only while it is set, and
+// "" when there is nothing to say.
+std::string summaryText(const AppointmentForm& form, bool twentyFourHour) {
+    // Times without calendar fields cannot be counted with.
+    if (!form.date().isValid() || !form.endDate().isValid() || !form.begin().isValid() ||
+        !form.end().isValid())
+        return {};
+    std::string text;
+    // A record from elsewhere may end when it begins; it has no length to name.
+    if (const int64_t minutes = lengthMinutes(form); minutes > 0)
+        text = fillIn(_("Lasts %s."), {lengthText(minutes)});
+    if (form.alarm()) {
+        if (!text.empty()) text += ' ';
+        text += alarmText(form, twentyFourHour);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +187,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
+    // Stands outside the times group, which whole days hide.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(repeat_);
     // Said when a typed value was moved into the range its field holds.
     rangeNote_ = new QLabel(this);
@@ -128,6 +202,18 @@
     // times group and the range note are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Says the length and the alarm's time as the form has them now.
+    const auto summarize = [this, summary] {
+        const QString text = QString::fromStdString(summaryText(form_, twentyFourHour_));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // What follows a change of the form's dates, times or minutes.
+    const auto refresh = [this, summarize] {
+        showValues();
+        summarize();
+    };
+
     // OK is checked again against canConfirm on each keystroke.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.setDescription(text.toStdString());
@@ -135,59 +221,65 @@
     });
     // A new date can move the end date's lower bound, so the controls are refreshed, and the
     // repeat box too.
-    connect(date_, &QDateEdit::dateChanged, this, [this](QDate date) {
+    connect(date_, &QDateEdit::dateChanged, this, [this, refresh](QDate date) {
         form_.setDate(fromQDate(date));
-        showValues();
+        refresh();
         repeat_->showValues();
     });
-    // Toggling whole days shows or hides the times group through showValues.
-    connect(allDay_, &QCheckBox::toggled, this, [this](bool on) {
+    // Toggling whole days shows or hides the times group through showValues, and the summary
+    // counts whole days or the time between begin and end.
+    connect(allDay_, &QCheckBox::toggled, this, [this, refresh](bool on) {
         form_.setAllDay(on);
-        showValues();
-    });
-    connect(endDate_, &QDateEdit::dateChanged, this, [this](QDate date) {
+        refresh();
+    });
+    connect(endDate_, &QDateEdit::dateChanged, this, [this, refresh](QDate date) {
         form_.setEndDate(fromQDate(date));
-        showValues();
-    });
-    // Steps go to the form, which works out the new time; showValues then shows it.
-    connect(begin_, &StepField::stepped, this, [this](bool up) {
+        refresh();
+    });
+    // Steps go to the form, which works out the new time; refresh then shows it.
+    connect(begin_, &StepField::stepped, this, [this, refresh](bool up) {
         form_.stepBegin(up);
-        showValues();
-    });
-    connect(end_, &StepField::stepped, this, [this](bool up) {
+        refresh();
+    });
+    connect(end_, &StepField::stepped, this, [this, refresh](bool up) {
         form_.stepEnd(up);
-        showValues();
+        refresh();
     });
     // A time can be typed too; text that is no time puts the shown time back.
     begin_->makeTypable();
     end_->makeTypable();
-    connect(begin_, &StepField::typed, this, [this](const QString& text) {
+    connect(begin_, &StepField::typed, this, [this, refresh](const QString& text) {
         // typeBegin reports how it read the text; noteRange shows the range text only when that
         // result is MovedIntoRange.
         noteRange(form_.typeBegin(text.toStdString()),
                   AppointmentForm::beginRangeText(twentyFourHour_));
-        showValues();
-    });
-    connect(end_, &StepField::typed, this, [this](const QString& text) {
+        refresh();
+    });
+    connect(end_, &StepField::typed, this, [this, refresh](const QString& text) {
         noteRange(form_.typeEnd(text.toStdString()),
                   AppointmentForm::endRangeText(twentyFourHour_));
-        showValues();
-    });
-    connect(alarm_, &QCheckBox::toggled, this, [this](bool on) { form_.setAlarm(on); });
-    connect(minutes_, &StepField::stepped, this, [this](bool up) {
+        refresh();
+    });
+    // The alarm box changes no field, so only the summary is said again; writing the fields
+    // back here could drop text still being typed into one of them.
+    connect(alarm_, &QCheckBox::toggled, this, [this, summarize](bool on) {
+        form_.setAlarm(on);
+        summarize();
+    });
+    connect(minutes_, &StepField::stepped, this, [this, refresh](bool up) {
         form_.stepAlarmMinutes(up);
-        showValues();
+        refresh();
     });
     minutes_->makeTypable();
-    connect(minutes_, &StepField::typed, this, [this](const QString& text) {
+    connect(minutes_, &StepField::typed, this, [this, refresh](const QString& text) {
         noteRange(form_.typeAlarmMinutes(text.toStdString()), AppointmentForm::alarmRangeText());
-        showValues();
+        refresh();
     });
 
     // textChanged was connected only after the field got its text, so OK's first state is set
     // here.
     ok_->setEnabled(form_.canConfirm());
-    showValues();
+    refresh();
     text_->setFocus();
 }
 
